Where the hit boxes of two pieces overlap, the board's pointer handling follows three different rules. The hand can be red over a spot where a click does play a piece. A click plays the lowest-numbered movable piece there, and lifting a piece in the manual displacement takes the last one checked, however far its centre is. The hand also tests the unrounded pointer position, while a press rounds it. The hand should be green wherever a person's click would play a piece, and clicking or lifting should take the candidate piece whose centre is nearest the pointer, so that players get the piece they aim at.

Three handlers ask which piece lies under the pointer, and each one answers with its own loop. MueveSobreTablero chooses the hand during the move wait, ClicEnTablero plays a piece, and PulsaEnTablero lifts one in the manual displacement. As long as only one hit box contains the point, the three loops agree. The comments in the click and in the lift both deal with overlapping boxes, and there the loops differ.

MueveSobreTablero stops at the first piece of the current player whose box contains the point, and takes green or red from FichaMovible of that piece. ClicEnTablero skips the pieces that may not move and plays the first movable one that is hit. So a piece that may not move can turn the hand red on a spot where a left click still plays another piece. The hand then tells the player something false.

An example with chosen numbers shows it. Piece 1 may not move and its box is centred at (400, 318); piece 3 may move and its box is centred at (400, 300); both boxes have half sizes 20 and 10. At (400, 309) both boxes contain the point, since one covers y from 308 to 328 and the other from 290 to 310. Today the loop meets piece 1 first and shows ManoRoja, while a click at the same point plays piece 3. With the change the hand is ManoVerde, because it first asks for the piece a click would play and gets 3.

The second difference is rounding. A press keeps Nearest(x) and Nearest(y) in PunteroX and PunteroY, while the movement handler passes the raw doubles to Contiene. For a box whose right edge is at 420, a pointer at x = 420.4 misses and shows the white hand, yet a press there is rounded to 420 and hits, because the bounds are inclusive. I round the position in the movement handler with the same Nearest, so that both tests look at the same pixel. UltimoPunteroX keeps the unrounded x, since it is stored for another purpose and nothing here needs it changed.

The third weakness is the choice between two valid candidates. If pieces 1 and 3 of the example may both move, a press at (400, 308) hits both boxes and today plays piece 1, only because its number is lower. The squared distances to the centres are 100 for piece 1 and 64 for piece 3, so the player is aiming at piece 3. With the new rule piece 3 is played. The lift has the opposite bias: every later hit overwrites the earlier one, so the last player and piece in the loop order win.

The cause is that the question has no single place in the code. I put the answers in small functions in the unnamed namespace: one gives a piece's hit box, one finds the piece a click plays, one chooses the hand from that result, and one finds the piece to lift. They need only the game state, the geometry and a pixel, so they can stay free functions and the class does not change.

I could make the click follow the hand instead, so that the first piece hit decides even when it may not move. That would also remove the disagreement, but an immovable piece would then swallow a click meant for the movable one next to it, which the comment in ClicEnTablero explicitly wants to avoid. The click's filter is the right one, so the hand has to adopt it.

I also considered one search function with a filter and a tie rule as parameters. Playing looks at four pieces of one player and needs the lowest number on a tie, while lifting looks at all active players and needs the last one. Two short loops that share the box and the distance are easier to read than one loop with two switches.

Ties matter more than they seem to. Toca receives FichasEnEspera for every piece in the waiting box, so all the waiting pieces of a player have the same box and the same distance, and so do two pieces on one square. The click plays the first movable piece of such a group today, and the strict comparison keeps that. The lift ends with the last one today, so its search lets an equal distance replace the earlier hit. Without this, lifting from the waiting box would pick a different piece number than it does now.

On a shared square the lift still needs to know which of the two pieces was pressed. That rule stays: the side of PosX or PosY picks the slot, and the owner and piece are read from Casilla. I only move it after the search, so that it runs once for the chosen square. When nothing is hit, the player number is 0 and the square is 0, so the shared-square branch is skipped and the existing test on jugador returns before LevantaFicha is called.

One argument changes in the click. It passes 0 as the goal slot to Toca, while the hand and the lift pass FichasEnMeta. The shared function passes FichasEnMeta everywhere. This could only matter for a movable piece that already stands in its goal, which the rules probably never produce, and in that case the hand and the click would still agree.

For the distance I use the square of the straight-line distance in whole pixels. It needs no square root, and the product stays far below the limit of int for any board that fits a screen. Dividing by the half sizes would measure how deep the point lies inside each box, but that is harder to explain to a player than the nearest centre. The cost is negligible: a pointer movement tests at most eight boxes instead of four.

Existing use should not notice the change outside the cases described. I know that the tests move the pointer to the centres of hit boxes and check the hand there. At such a point the set of pieces hit is the same as before, and the hand only differs if a movable piece's box also covers the centre of an immovable one. The white hand over an empty part of the board and the pointers of the roll wait are chosen as before.

New tests should pin down the agreement itself: for a range of pixels around two neighbouring pieces, ManoVerde should appear exactly where a person's left click plays a piece. Further cases are an immovable piece overlapping a movable one, two movable pieces with the point nearer the higher number, and a fractional position just past a box edge. For the lift, one case should place pieces of two players on overlapping boxes and press nearer the earlier one, and another should lift from a waiting box with several pieces to fix the tie rule.

@@ -3,6 +3,7 @@
 // the keys. The command buttons are in BotonesMando.cpp.
 #include <array>
 
+#include "board/Geometria.h"
 #include "core/Acciones.h"
 #include "core/Desplazamiento.h"
 #include "resources/Clips.h"
@@ -12,6 +13,71 @@
 namespace parchis {
 
 namespace {
+
+// A piece whose hit box contains the pointer, with the square it stands on (0: the waiting box)
+// and that hit box. Jugador and Ficha 0: no piece.
+struct FichaTocada {
+    int Jugador = 0, Ficha = 0, Casilla = 0;
+    CajaToque Caja;
+};
+
+// The hit box of a piece. All the waiting pieces of a player have the same one, and so have the
+// pieces that share a square.
+CajaToque CajaDe(const ParGbl& e, const Geometria& g, int jugador, int ficha) {
+    return g.Toca(e.PosicionFicha[jugador][ficha], jugador, e.FichasEnEspera[jugador], e.FichasEnMeta[jugador]);
+}
+
+// Square of the distance from the box's centre to the pixel (px, py).
+int DistanciaCuadrada(const CajaToque& caja, int px, int py) {
+    const int dx = px - caja.PosX, dy = py - caja.PosY;
+    return dx * dx + dy * dy;
+}
+
+// The current player's piece that a click on the pixel (px, py) plays; 0: none. Pieces that may
+// not move are skipped, so one lying over a movable piece does not swallow the click. Of several
+// movable pieces the one with the nearest centre is taken, at equal distance the lowest number.
+int FichaJugableEn(const ParGbl& e, const Geometria& g, int px, int py) {
+    int ficha = 0, menor = 0;
+    for (int j = 1; j <= NumFichas; ++j) {
+        if (!e.Elegida.FichaMovible[j]) continue;
+        const CajaToque caja = CajaDe(e, g, e.JugadorActual, j);
+        if (!caja.Contiene(px, py)) continue;
+        const int distancia = DistanciaCuadrada(caja, px, py);
+        if (ficha != 0 && distancia >= menor) continue;
+        ficha = j;
+        menor = distancia;
+    }
+    return ficha;
+}
+
+// The hand of the move wait: green where a click plays a piece, red over the current player's
+// other pieces, white elsewhere.
+EstadoPuntero ManoPara(const ParGbl& e, const Geometria& g, int px, int py) {
+    if (FichaJugableEn(e, g, px, py) != 0) return EstadoPuntero::ManoVerde;
+    for (int j = 1; j <= NumFichas; ++j) {
+        if (CajaDe(e, g, e.JugadorActual, j).Contiene(px, py)) return EstadoPuntero::ManoRoja;
+    }
+    return EstadoPuntero::ManoBlanca;
+}
+
+// The piece of any active player at the pixel (px, py), for the manual displacement: the one with
+// the nearest centre, at equal distance the last one, so the highest number of a waiting box.
+FichaTocada FichaLevantableEn(const ParGbl& e, const Geometria& g, int px, int py) {
+    FichaTocada tocada;
+    int menor = 0;
+    for (int i = 1; i <= NumJugadores; ++i) {
+        if (e.Config.EstadoJugador[i] != Activo) continue;
+        for (int j = 1; j <= NumFichas; ++j) {
+            const CajaToque caja = CajaDe(e, g, i, j);
+            if (!caja.Contiene(px, py)) continue;
+            const int distancia = DistanciaCuadrada(caja, px, py);
+            if (tocada.Ficha != 0 && distancia > menor) continue;
+            tocada = FichaTocada{i, j, e.PosicionFicha[i][j], caja};
+            menor = distancia;
+        }
+    }
+    return tocada;
+}
 
 // Pointer of each board state, by its number; 7 is not used.
 constexpr std::array<const char*, 14> NombrePuntero{"",         "ManoVerde", "ManoRoja", "DadoAmar", "DadoAzul",
@@ -33,7 +99,8 @@
 
 // Picks the pointer from what the game is waiting for. While it awaits neither a move nor a roll,
 // the pointer over the board is left as it was. PonEstadoCursor is called only on a change, as
-// this runs for every movement.
+// this runs for every movement. The hand of the move wait is chosen for the pixel that a press
+// here would keep, so it is green where a person's left click plays a piece.
 void VentanaMesa::MueveSobreTablero(double x, double y) {
     const ParGbl& e = ctx_.Estado;
     const Geometria& g = G();
@@ -46,16 +113,7 @@
     }
     P nuevo = P::Normal;
     if (e.EsperaJugada) {
-        nuevo = P::ManoBlanca;
-        const int J = e.JugadorActual;
-        for (int j = 1; j <= NumFichas; ++j) {
-            // The first piece hit decides the colour, whether or not it may move; the white hand
-            // stays when no piece is hit.
-            if (g.Toca(e.PosicionFicha[J][j], J, e.FichasEnEspera[J], e.FichasEnMeta[J]).Contiene(x, y)) {
-                nuevo = e.Elegida.FichaMovible[j] ? P::ManoVerde : P::ManoRoja;
-                break;
-            }
-        }
+        nuevo = ManoPara(e, g, Nearest(x), Nearest(y));
         if (EstadoCursor != nuevo) PonEstadoCursor(nuevo);
     }
     if (e.EsperaDado && !e.GrabadoraEncendida) {
@@ -72,35 +130,23 @@
     ParGbl& e = ctx_.Estado;
     const Geometria& g = G();
     // Kept for every press, even when no piece is lifted, because ClicEnTablero works from the
-    // place and button of the press, not of the release.
+    // place and button of the press, not of the release. MueveSobreTablero rounds the same way.
     PunteroX = Nearest(x);
     PunteroY = Nearest(y);
     BotonRaton = boton;
     if (!e.ModoDesplazamiento || boton != BotonIzquierdo || e.GrabadoraEncendida) return;
-    // The later piece in this order wins when two hit boxes overlap.
-    int jugador = 0, ficha = 0, origen = 0, slot = 0;
-    for (int i = 1; i <= NumJugadores; ++i) {
-        if (e.Config.EstadoJugador[i] != Activo) continue;
-        for (int j = 1; j <= NumFichas; ++j) {
-            const int s = e.PosicionFicha[i][j];
-            const CajaToque caja = g.Toca(s, i, e.FichasEnEspera[i], e.FichasEnMeta[i]);
-            if (!caja.Contiene(PunteroX, PunteroY)) continue;
-            // With two pieces on the square, the side of the box's PosX or PosY that was pressed
-            // picks the slot. If DesvioY is 0 and PosX is 400, a press at 395 takes slot 1 and one
-            // at 400 takes slot 2. Owner and piece are then read from that slot, so they may
-            // differ from i and j.
-            if (s >= 1 && e.Casilla[s][2] != 0) {
-                const Medidas m = g.MedidasCasilla(s);
-                slot = m.DesvioY == 0 ? (PunteroX < caja.PosX ? 1 : 2) : (PunteroY < caja.PosY ? 1 : 2);
-                jugador = DuenoDe(e.Casilla[s][slot]);
-                ficha = FichaDe(e.Casilla[s][slot]);
-            } else {
-                slot = 1;
-                jugador = i;
-                ficha = j;
-            }
-            origen = s;
-        }
+    // Without a hit, jugador and origen are 0.
+    const FichaTocada tocada = FichaLevantableEn(e, g, PunteroX, PunteroY);
+    const int origen = tocada.Casilla;
+    int jugador = tocada.Jugador, ficha = tocada.Ficha, slot = 1;
+    // With two pieces on the square, the side of the box's PosX or PosY that was pressed picks the
+    // slot. If DesvioY is 0 and PosX is 400, a press at 395 takes slot 1 and one at 400 takes
+    // slot 2. Owner and piece are then read from that slot, so they may differ from tocada's.
+    if (origen >= 1 && e.Casilla[origen][2] != 0) {
+        const Medidas m = g.MedidasCasilla(origen);
+        slot = m.DesvioY == 0 ? (PunteroX < tocada.Caja.PosX ? 1 : 2) : (PunteroY < tocada.Caja.PosY ? 1 : 2);
+        jugador = DuenoDe(e.Casilla[origen][slot]);
+        ficha = FichaDe(e.Casilla[origen][slot]);
     }
     if (jugador == 0 || !LevantaFicha(e, jugador, ficha, origen)) return;
     // The state is changed by LevantaFicha first; a refused lift has already returned, with
@@ -142,16 +188,8 @@
     const Geometria& g = G();
     if (e.Config.TipoJugador[e.JugadorActual] == Persona && e.EsperaJugada && BotonRaton == BotonIzquierdo &&
         !e.GrabadoraEncendida) {
-        const int J = e.JugadorActual;
-        for (int j = 1; j <= NumFichas; ++j) {
-            // Pieces that may not move are skipped, so one lying over a movable piece does not
-            // swallow the click.
-            if (!e.Elegida.FichaMovible[j]) continue;
-            if (g.Toca(e.PosicionFicha[J][j], J, e.FichasEnEspera[J], 0).Contiene(PunteroX, PunteroY)) {
-                JuegaFicha(e, j);
-                break;
-            }
-        }
+        const int ficha = FichaJugableEn(e, g, PunteroX, PunteroY);
+        if (ficha != 0) JuegaFicha(e, ficha);
     }
     if (e.EsperaDado && !e.GrabadoraEncendida) {
         if (BotonRaton != BotonIzquierdo) {
